In the table of rotated blit test cases, the plain and keyed entries each spell out the same ten-parameter wrapper just to drop the unused level. State that adaptation once, so the two cannot drift apart and each entry shows which blit it tests.

Each entry in kRotated pairs a RotatedBlit with a Sample, and RotatedBlit takes ten arguments, the last being the level. blitRotated and blitRotatedKeyed take only nine, so neither can be stored directly. Today both entries solve this with their own lambda. The two lambdas have identical parameter lists and forward the same nine arguments in the same order, so only the name of the called function differs. That name is the one useful fact, and it sits under a long row of ints where a swapped w and h, or sw and sh, would be easy to miss.

I want one small function, withoutLevel, that takes the nine-argument blit and returns a RotatedBlit that ignores the level. The header declares both blits with the same parameter types, so decltype(&blitRotated) describes either one and I do not have to write the signature yet again. A template would also work, but it would accept any callable when only this one function type is needed. std::bind could drop the extra argument too, but it would need nine placeholders in each entry, which brings the repetition back. Giving the blits themselves an unused level would change their public interface for the sake of a test.

Behaviour stays the same. Take a call through the "rotated" entry with angle 64, a 9 x 7 source and level 200. The present lambda calls blitRotated with angle 64, sw 9 and sh 7, and discards 200. With withoutLevel, the stored lambda holds a pointer to blitRotated and makes the same call with the same nine values. The "keyed" entry does likewise with blitRotatedKeyed, and a level of -50 is discarded just as 200 is.

The lambda has to capture the function pointer by value, because the returned RotatedBlit outlives the parameter. The case names and the sample rules stay as they are, so no expectation moves and I see no need for a new test. The existing comparison of each blit with its sample rule should still pin down the forwarding order, since a mixed-up argument would probably produce a different picture.

@@ -154,11 +154,16 @@
     Sample sample;
 };
 
+// Fits a blit that takes no level into RotatedBlit; the level is ignored.
+RotatedBlit withoutLevel(decltype(&blitRotated) blit)
+{
+    return [blit](uint32_t* d, int w, int h, int x, int y, int a, const uint32_t* s, int sw, int sh, int) {
+        blit(d, w, h, x, y, a, s, sw, sh);
+    };
+}
+
 const RotatedCase kRotated[] = {
-    {"rotated",
-     [](uint32_t* d, int w, int h, int x, int y, int a, const uint32_t* s, int sw, int sh, int) {
-         blitRotated(d, w, h, x, y, a, s, sw, sh);
-     },
+    {"rotated", withoutLevel(blitRotated),
      [](uint32_t d, const std::vector<uint32_t>& src, int64_t sx, int64_t sy, int srcW, int srcH, int) {
          // The plain blit clamps a negative coordinate up to 0 and still draws it. A coordinate at
          // or past the size becomes srcW or srcH and keeps the old pixel: sx = -3 reads column 0,
@@ -167,10 +172,7 @@
          sy = std::clamp<int64_t>(sy, 0, srcH);
          return (sx == srcW || sy == srcH) ? d : src[static_cast<size_t>(sy * srcW + sx)];
      }},
-    {"keyed",
-     [](uint32_t* d, int w, int h, int x, int y, int a, const uint32_t* s, int sw, int sh, int) {
-         blitRotatedKeyed(d, w, h, x, y, a, s, sw, sh);
-     },
+    {"keyed", withoutLevel(blitRotatedKeyed),
      [](uint32_t d, const std::vector<uint32_t>& src, int64_t sx, int64_t sy, int srcW, int srcH, int) {
          return keyedSample(d, src, sx, sy, srcW, srcH, [](uint32_t s, uint32_t) { return s; });
      }},
